When a file chooser test fails, it should say what went wrong. Today a command line that comes back too short is indexed past its end. A stand-in chooser that never recorded its arguments shows up only as an empty string. The PATH override ignores a failed environment call, and it leaves PATH set to an empty value if it was unset before. Cancelling and having no chooser installed also look the same through `choose_file`, so please check that the two are told apart. Existing checks must stay, and a failure should name its cause.

The weakness is in how these tests behave when something goes wrong. While everything works they are fine, but several of them would fail in a way that hides the cause or reads memory that they do not own. I want each of these places to turn a bad situation into a readable test failure, without changing what a passing run checks.

The most serious place is the direct indexing of a returned command line. `platform::zenity_command(choice)[3]` and `platform::kdialog_command(program)[4]` use `operator[]` on a vector whose length is exactly what the test should doubt. Suppose `zenity_command` forgets the start folder and the filters, and returns `zenity`, `--file-selection` and `--title=Choose a subtitle file`. Index 3 is then one past the last element, so the behaviour is undefined. The program may crash, or it may compare garbage, and neither outcome says that an argument is missing.

I put the bounds check into a small helper, `argument_at`. It returns the element when the index is in range. Otherwise it calls `ADD_FAILURE` with the index and the whole command, and then returns an empty string. For the three-element example, the failure says that there is no argument 3 and prints the three arguments that are there. I considered `at()`, because it is shorter and also safe. However, its exception text comes from the standard library and does not show the command, and the exception would abandon the rest of the test. A nonfatal failure lets the remaining checks run.

The second place is the record that the stand-in `zenity` leaves behind. The test opens `log`, reads one line with `std::getline` and ignores both results. If the script never ran, `first` stays empty, and the comparison reports an empty string against `--file-selection`. The same report appears if the script ran without any arguments, because its loop then prints nothing into the file. These are different faults, so I check `is_open()` first and the result of `std::getline` second, each with its own message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a missing record should not stop whatever the test checks after it. The cost is a few related failures in a row when the file is missing, and the first of them names the cause.

`PathOverride` has two problems. It ignores the return value of `setenv` in both the constructor and the destructor. If the constructor's call fails, the test goes on with the real PATH and could start a real chooser, which would block until somebody answers it. It also stores an unset PATH as an empty string. With PATH unset at the start, the present destructor therefore leaves PATH set to an empty value, which is not the state it found.

I make `old` an optional string, so that "not set" and "set to nothing" remain different. With PATH unset, `old` stays empty and the destructor calls `unsetenv`. With PATH equal to `/usr/bin`, `old` holds that text and `setenv` puts it back, as happens today. In the constructor a failed `setenv` throws `std::system_error` carrying `errno`, because continuing with the wrong PATH makes no sense and GoogleTest normally reports an exception as a failure of the running test. PATH has not changed at that point, so it does not matter that the destructor is skipped. The destructor must not throw, so it uses a nonfatal `EXPECT_EQ`, which is allowed there.

The last gap concerns the chooser's own error reporting. `choose_file` gives an empty optional both when the user cancels and when no chooser is installed. A check for `std::nullopt` in the cancel case would therefore also pass if the stand-in were never found. The platform header declares `ask_for_file` for exactly this distinction, with the outcomes `Chosen`, `Cancelled` and `Unavailable`, so a separate test can pin it down.

That test uses one temporary folder and three states. A `zenity` script that prints `/films/My film.srt` must give a chosen answer with that path. A script that exits with status 1 must give a cancel. After the script is removed, the folder is empty, and the answer must be unavailable. I write and remove the scripts outside the `PathOverride` scopes, so that only the call under test runs with the narrowed PATH. I leave out a chooser that prints a relative path, because the header does not say which outcome that gives, and I would be guessing.

Comparing `ChooserOutcome` values directly would work, but a scoped enum without a printer gives a failure text of raw bytes or a bare number, depending on the GoogleTest version. I could add a `PrintTo` function in `kerno::platform`, but that places a test helper in the program's own namespace, where another test might define the same one. Instead, a local `in_words` function turns an answer into text. A wrong result then reads as `unavailable` against `cancelled`, and a chosen answer includes its path. The path is therefore checked in the same comparison.

One naming detail needs care. Inside `kerno`, the name `testing` refers to the project's support namespace, which is where `TempFolder` and `write_script` come from. The call to `PrintToString` therefore has to be written as `::testing::PrintToString` to reach GoogleTest. The new standard headers are `<cerrno>`, `<optional>` and `<system_error>`, and they cover what `PathOverride` now uses. The expected values in the existing comparisons stay as they are, so a run that passes today should still pass.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_chooser.hpp"
 #include "support/player_test_support.hpp"
@@ -22,6 +25,23 @@
   return choice;
 }
 
+// The argument at `index`, or a failure that shows the whole command when it is too short.
+std::string argument_at(const std::vector<std::string>& command, std::size_t index) {
+  if (index < command.size()) return command[index];
+  ADD_FAILURE() << "no argument " << index << " in " << ::testing::PrintToString(command);
+  return "";
+}
+
+// An answer in words, so that a failed check names the outcome.
+std::string in_words(const platform::ChooserAnswer& answer) {
+  switch (answer.outcome) {
+    case platform::ChooserOutcome::Chosen: return "chosen: " + answer.path.string();
+    case platform::ChooserOutcome::Cancelled: return "cancelled";
+    case platform::ChooserOutcome::Unavailable: return "unavailable";
+  }
+  return "unknown outcome";
+}
+
 TEST(FileChooser, CommandLines) {
   FileChoice choice = subtitles();
   EXPECT_EQ(platform::zenity_command(choice),
@@ -32,14 +52,14 @@
             (std::vector<std::string>{"kdialog", "--title", "Choose a subtitle file", "--getopenfilename", ".",
                                       "Subtitles (*.srt *.SRT *.vtt *.VTT)"}));
   choice.start_folder = "/home/me/Films";
-  EXPECT_EQ(platform::zenity_command(choice)[3], "--filename=/home/me/Films/");
+  EXPECT_EQ(argument_at(platform::zenity_command(choice), 3), "--filename=/home/me/Films/");
 
   FileChoice program;
   program.title = "Choose a player";
   program.program = true;
   EXPECT_EQ(platform::zenity_command(program),
             (std::vector<std::string>{"zenity", "--file-selection", "--title=Choose a player", "--filename=/usr/bin/"}));
-  EXPECT_EQ(platform::kdialog_command(program)[4], "/usr/bin");
+  EXPECT_EQ(argument_at(platform::kdialog_command(program), 4), "/usr/bin");
 }
 
 TEST(FileChooser, ChosenPath) {
@@ -49,9 +69,17 @@
 }
 
 struct PathOverride {
-  std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-  explicit PathOverride(const fs::path& folder) { ::setenv("PATH", folder.c_str(), 1); }
-  ~PathOverride() { ::setenv("PATH", old.c_str(), 1); }
+  std::optional<std::string> old;  // none: PATH was not set
+  explicit PathOverride(const fs::path& folder) {
+    if (const char* value = std::getenv("PATH")) old = value;
+    if (::setenv("PATH", folder.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot point PATH at the stand-in choosers");
+    }
+  }
+  ~PathOverride() {
+    const int result = old ? ::setenv("PATH", old->c_str(), 1) : ::unsetenv("PATH");
+    EXPECT_EQ(result, 0) << "cannot restore PATH";
+  }
 };
 
 TEST(FileChooser, RunsTheInstalledChooser) {
@@ -65,8 +93,9 @@
     EXPECT_EQ(platform::choose_file(subtitles()), fs::path("/films/My film.srt"));
   }
   std::ifstream in(log);
+  EXPECT_TRUE(in.is_open()) << "the stand-in zenity left no record in " << log;
   std::string first;
-  std::getline(in, first);
+  EXPECT_TRUE(static_cast<bool>(std::getline(in, first))) << "no arguments recorded for the stand-in zenity";
   EXPECT_EQ(first, "--file-selection");
 
   // Cancelled in zenity: kdialog is not asked.
@@ -89,5 +118,25 @@
   }
 }
 
+// choose_file gives nothing for both; ask_for_file has to say which one it was.
+TEST(FileChooser, TellsACancelFromNoChooser) {
+  testing::TempFolder bin;
+  testing::write_script(bin.path() / "zenity", "#!/bin/sh\nprintf '/films/My film.srt\\n'\n");
+  {
+    PathOverride path(bin.path());
+    EXPECT_EQ(in_words(platform::ask_for_file(subtitles())), "chosen: /films/My film.srt");
+  }
+  testing::write_script(bin.path() / "zenity", "#!/bin/sh\nexit 1\n");
+  {
+    PathOverride path(bin.path());
+    EXPECT_EQ(in_words(platform::ask_for_file(subtitles())), "cancelled");
+  }
+  fs::remove(bin.path() / "zenity");
+  {
+    PathOverride path(bin.path());
+    EXPECT_EQ(in_words(platform::ask_for_file(subtitles())), "unavailable");
+  }
+}
+
 }  // namespace
 }  // namespace kerno
